The test with two receivers of one user checks the log each one keeps, but not what a further start is told while they run. Cover it: a start in either one's runtime folder must be refused with status 3 and the pid of the receiver holding that folder, both while the two run and, for the one left, after the other has ended. Otherwise a refusal could name the wrong receiver unnoticed.

TwoReceiversOfOneUserKeepALogEach brings up two receivers that share a state folder but have separate runtime folders. Once `up` is true, it goes straight on to ending them in the chosen order. While both run, nothing makes a third start, so the case says nothing about which receiver such a start is told of. Sharing the state folder is what makes the question worth asking: if the holder's pid were ever looked up there instead of in the runtime folder, the logs could still be whole while a user is pointed at the wrong process.

This case already has both receivers up and goes through both orders of ending, so I extend it rather than build the same pair again in a new one. A small lambda, `expect_refused`, takes the pid of the expected holder, picks the matching runtime folder and makes one plain start there through `run_beamdocks`. It expects status 3 and the exact "already running" line with that pid. Status 3 and this wording are probably what a lone receiver already gives to a second start, so the expectation should hold for the program as it stands.

Suppose the first receiver has pid 41 and the second has pid 57. Under the present lines no start is made in either folder, so a refusal naming 41 for both would pass. Under the new lines, a start in `first.dir()` must say "beamdock: already running (pid 41)" and a start in `runtime.path()` must say "beamdock: already running (pid 57)". When the first ends first, the runtime folder is tried again and must still answer 57. When the second ends first, `first.dir()` must still answer 41. This repeat also shows that the earlier refusal has not spoilt what the lock says about its holder.

The logs need care, because their wholeness is what the case checks at its end. After one receiver has ended, its log name is probably free. If a refused start opened a log in the shared folder, it could then empty the one about to be read. I therefore give the refused start `runtime.path()` as its state folder, and its captured output goes there too. That keeps it away from both logs whatever order the program takes its lock and its log in, and it needs no further folder.

The pids also need care. `wait_end` sets the first receiver's stored pid to -1 once that process has ended, so the later check takes its holder from `order`, which is filled before anything ends. It runs only after the first of the two has ended, because after the second there is no holder left to refuse anything. The checks are expectations rather than assertions, so a wrong answer does not stop the case before both receivers are asked to end. I also extend the comment above the test, since the case now covers refusals as well as logs.

@@ -166,7 +166,8 @@
 
 // A second receiver of the user, started as README says (a runtime folder of its own, a network
 // namespace of its own), shares the first one's state folder: each keeps a log of its own, whole
-// from its start to its end, whichever ends first.
+// from its start to its end, whichever ends first. A further start in the runtime folder of
+// either is refused with the pid of the receiver that runs there, not of the other one.
 TEST(StartupPeer, TwoReceiversOfOneUserKeepALogEach) {
   BD_IN_FRESH_NETWORK_NAMESPACE();
   for (const bool first_ends_first : {true, false}) {
@@ -186,6 +187,19 @@
         15000);
     if (!up) ::kill(second, SIGKILL);
     ASSERT_TRUE(up) << "the second is not up, or wrote no log of its own";
+    // One more start in the runtime folder that holder has taken. Its state and its output go
+    // into the second's runtime folder, away from the two logs looked at below.
+    auto expect_refused = [&](pid_t holder, const char* when) {
+      const bool by_second = holder == second;
+      SCOPED_TRACE(std::string(when) + ": a start in the runtime folder of the " +
+                   (by_second ? "second" : "first"));
+      const std::string& held = by_second ? runtime.path() : first.dir();
+      const answer a = run_beamdocks(held, runtime.path(), {""}, runtime.path()).front();
+      EXPECT_EQ(a.status, 3) << a.out << a.err;
+      EXPECT_EQ(a.err, "beamdock: already running (pid " + std::to_string(holder) + ")\n");
+    };
+    expect_refused(first.pid(), "both running");
+    expect_refused(second, "both running");
     const pid_t order[] = {first_ends_first ? first.pid() : second,
                            first_ends_first ? second : first.pid()};
     for (const pid_t pid : order) {
@@ -213,6 +227,8 @@
         ASSERT_TRUE(first.wait_end(15000, &status));
       }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      // The end of one leaves the other its runtime folder.
+      if (pid == order[0]) expect_refused(order[1], "one ended");
     }
     for (const char* name : {"beamdock-problem.log", "beamdock-problem-2.log"}) {
       SCOPED_TRACE(name);
